On Windows, the journal of an interrupted copy in place is missed when the next conversion spells the file's name differently. If `Report.txt` was cut short and is then named `REPORT.TXT`, or by its 8.3 short name, the journal that was left under the name in the folder's own spelling counts as absent or as another file's, and a half-copied file passes for a whole one. Such a journal should be recognised and judged by the same rules as under the folder's spelling, for completion and for the look that changes nothing. `IsJournalName` should also accept the suffix in any letter case.

`FindJournal` decides whether a journal belongs to a file in two steps. It opens the path that `JournalPath` makes from the name as given, and it finally compares `found.record.name` with `base` byte by byte. Windows does not treat names that way: in an ordinary folder, two spellings that differ only in letter case lead to the same entry, and a long name can have an 8.3 alias as well. The byte comparison is therefore stricter than the open that precedes it.

Take a copy of `Report.txt` that was cut short, and a next run given `REPORT.TXT`. The open of `REPORT.TXT.brantel-journal` succeeds, because the file system finds `Report.txt.brantel-journal`. The record is read and is intact, but its name is `Report.txt`, so the last line returns false. The comment there explains a mismatch as another file's journal under a shortened name, and here that is wrong. `CompleteInterruptedReplacement` then reports that there is no journal, and its caller probably goes on to convert a file that is part old and part new.

The short name fails earlier. If `LongReportName.txt` has the alias `LONGRE~1.TXT` and the user gives the alias, the first path is `LONGRE~1.TXT.brantel-journal`. Nothing has that name, so `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the function returns false without learning that a journal lies under the long name.

The file system knows which spellings mean the same entry, so I want to ask it. `FindFirstFileW` on a name without wildcards returns the entry's name as the folder holds it, for another letter case and for an 8.3 alias alike. It is already in the `Win32()` table, as is `FindClose`, so tests can still intercept the calls. `EntryName` wraps the two calls and gives an empty text when nothing has the name. `SameEntry` holds when both names lead to the same non-empty entry name.

I considered folding the case of both names in our own code. That would have to reproduce the system's case table for letters such as umlauts, and it would do nothing for short names. I also considered comparing the volume and file index in the record with those of the file. That fails in one important case: if an editor has replaced the file since the interruption, its index differs, and the journal would be silently ignored instead of being reported through `EJournalError` as belonging to a changed file. Comparing entries keeps that refusal, because `Complete` still makes its own identity and content checks afterwards.

The lookup now has two attempts. The name as given comes first, so a journal that is found today is still found at the same path. Only when that path is missing does `FindJournal` ask for the entry name to look for the journal elsewhere, and it opens a second path only if the entry's name differs from the given one. With `LONGRE~1.TXT` the second path is `LongReportName.txt.brantel-journal`, the record's name is `LongReportName.txt`, and `SameEntry` confirms the match. With `REPORT.TXT` the first open already succeeds, and only the final comparison changes its answer. The cost is one `FindFirstFileW` for each file that has no journal, which is small beside a conversion.

An alias can be much shorter than the real name, so the folder plus the entry's name may exceed `kLongestPath` although the given path did not. A file could not have been converted under such a name, so I return false there instead of letting an overlong open fail with some other error and stop a conversion that works today. Otherwise both attempts share the error handling: a sharing violation is still `EFCreateError`, and any other failure except a missing path is still `EFOpenError`. I test the handle itself before throwing, so an open that fails with an error code of zero is not taken for success.

I leave `JournalPath` alone. Its shortened form contains a hash of the name, and folding the case before hashing would move the journals that earlier runs left behind. The consequence is that a journal written under an alias is still found only through that alias, and one written under an odd spelling on a path long enough to be shortened only through that same spelling. The lookup in the folder's own spelling covers the usual direction, where the first run used the real name.

`IsJournalName` has the same mismatch: it compares the suffix exactly, while the open accepts it in any case. A file called `Report.txt.BRANTEL-JOURNAL` would serve as the journal of `Report.txt`, yet the function denies that it is one. The suffix is lower-case ASCII, so folding `A` to `Z` on the name's side is enough. The requirement that something precede the suffix stays.

Tests should interrupt a copy of `Report.txt` and complete it as `REPORT.TXT`, expecting true, the new content and no journal left. `HasInterruptedReplacement` should also return true for that spelling and change nothing. The alias case needs a volume that makes short names, or a replaced `FindFirstFileW`. A file changed since the interruption should raise `EJournalError` under either spelling, and a shortened journal path holding a different file's record should still give false.

@@ -108,6 +108,33 @@
   TJournalRecord record;
 };
 
+// The name that the folder holds for what `name` leads to there: in the
+// folder's own letter case, and the long name for a short (8.3) one; the
+// empty text where nothing has the name.
+std::string EntryName(const std::string& folder, const std::string& name) {
+  WIN32_FIND_DATAW data;
+  const HANDLE h = Win32().FindFirstFileW(WideText(folder + name).c_str(), &data);
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  Win32().FindClose(h);
+  return TextOfWide(data.cFileName);
+}
+
+// Whether two names lead to the same entry of the folder.
+bool SameEntry(const std::string& folder, const std::string& first, const std::string& second) {
+  const std::string entry = EntryName(folder, first);
+  return !entry.empty() && entry == EntryName(folder, second);
+}
+
+// Opens a journal for FindJournal; the system's reason where it cannot.
+DWORD OpenJournal(const std::string& path, bool put, THandle& journal) {
+  journal.h = Win32().CreateFileW(
+      WideText(path).c_str(), GENERIC_READ, put ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  return journal.h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+}
+
+bool Missing(DWORD err) { return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND; }
+
 // The owner of what `h` holds (READ_CONTROL), with the memory to free;
 // none where the file system keeps no owners.
 struct TOwner {
@@ -155,16 +182,21 @@
 // EFCreateError when another conversion copies from it. The messages name
 // the file `name`. `put`: to copy from it, which no other conversion or
 // look may do meanwhile; looks share it, and keep a copy from beginning.
+// The journal is looked for by the file's name as given, then by the name
+// as the folder holds it (another letter case, the long name of a short one).
 bool FindJournal(const std::string& path, const std::string& name, TFound& found, bool put) {
   const std::string folder = FolderOf(path);
   const std::string base = path.substr(folder.size());
   found.path = JournalPath(folder, base);
-  found.journal.h = Win32().CreateFileW(
-      WideText(found.path).c_str(), GENERIC_READ, put ? 0 : FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  DWORD err = OpenJournal(found.path, put, found.journal);
+  if (Missing(err)) {
+    const std::string entry = EntryName(folder, base);
+    if (entry.empty() || entry == base || WideLength(folder + entry) > kLongestPath) return false;
+    found.path = JournalPath(folder, entry);
+    err = OpenJournal(found.path, put, found.journal);
+    if (Missing(err)) return false;
+  }
   if (found.journal.h == INVALID_HANDLE_VALUE) {
-    const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return false;
     if (err == ERROR_SHARING_VIOLATION) throw FailedWith<EFCreateError>(err, name);
     throw FailedWith<EFOpenError>(err, name);  // a journal that cannot be read might be there
   }
@@ -181,7 +213,8 @@
     throw EJournalError(name, shown, EJournalError::kUntrusted);
   if (!ReadJournal(ReaderOf(found.journal.h), SizeOf(found.journal.h), found.record))
     throw EJournalError(name, shown, EJournalError::kDamaged);
-  return found.record.name == base;  // else another file's, by a shortened name
+  // Else another file's, by a shortened name.
+  return found.record.name == base || SameEntry(folder, found.record.name, base);
 }
 
 bool Complete(const TPlace& place, bool put) {
@@ -226,7 +259,13 @@
 
 bool IsJournalName(const std::string& name) {
   const std::size_t n = sizeof kJournalSuffix - 1;
-  return name.size() > n && name.compare(name.size() - n, n, kJournalSuffix) == 0;
+  if (name.size() <= n) return false;
+  for (std::size_t i = 0; i < n; ++i) {  // in any letter case, as an open takes it
+    char c = name[name.size() - n + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kJournalSuffix[i]) return false;
+  }
+  return true;
 }
 
 bool IsTemporaryFile(const TPlace&) { return false; }
